The writer fuzzer saves each element for three kinds of host: none, one that scrambles passwords and one that keeps them in clear. It only looks at the text saved for the last. What comes out for the other two is thrown away, so a save that does not parse, or that writes another setting wrongly there, goes unnoticed. Those saves should also have to read back into a writer that saves the same settings, the password apart. When a check on saved text fails, the output should name the host, and the parser's reason if nothing reads back.

The target builds a writer from the element it finds and saves it once with a null host, once with `scrambling` and then with `clear`. The first two calls are cast to void, so they only prove that the constructor and `save` do not crash. The `clear` save is the only text that is parsed again and compared. If `save` goes wrong only when the password is not written in clear, this fuzzer cannot tell.

Suppose, as an example, that a fault in the scrambled form of `save` left an attribute without its closing quote. For an input holding `<TeradataWriter/>`, the present code builds that broken text, discards it, finds `once` equal to `twice` from the clear host and returns 0. With the new code, the parser rejects the scrambled text, the node that `readBack` gets is empty, and the run aborts with the host's name, the parser's reason and the text. The input itself is harmless; only what is done with the result differs.

The obvious idea is to apply the existing comparison to every host, that is, to save, read back, save again and compare. That does not work for the scrambling host, because the file's opening comment says that a random key enters unless passwords are kept in clear. Two correct scrambled saves may therefore differ. The null host probably takes the same path, but that has to be checked in `save`, so I do not want to rely on either answer.

Instead I compare in a form where the password plays no part. The text saved for the host under test is read back, and the resulting element is saved for a clear host with the password emptied. The expected text is the original element saved in the same way, also with the password emptied. `password` is a public field of `TeradataWriter`, so `saved` can clear it between construction and `save`. A small `Password` argument, defaulting to `kept`, leaves the existing clear comparison with its password in place.

I also considered comparing the writer's fields one by one. That would repeat the list of settings in the fuzzer, to be kept in step by hand. It would also demand more than the program promises today: the present check asks that saved text be stable, not that each field survive its first save unchanged. Comparing saved text keeps to that promise. Its limit is that a setting `save` never writes is absent from both sides, so this check does not find that.

The new expectation should hold for the program as it stands. The clear round trip already requires that reading a saved text and saving it again gives the same text. If the host changes only how the password is written, which is probably so, then the other settings in a scrambled save equal those in a clear save, and both sides agree once the password is gone. An input without a password is no special case, since clearing an empty string does nothing.

Reading back deserves one helper, because three texts now need it. At present only the root of the clear text is checked for being non-empty, and the parser's message goes into a string called `again` that nobody prints. `readBack` checks the element that `writerElement` finds, which also covers a text that parses but holds no writer. It returns a node whose root has gone out of scope, and that is safe because `XMLNode` keeps the parsed document alive while any of its nodes lives. The comparison and its report move into `checkSameText`, so all hosts fail in the same way.

The cost is more work per input. A valid element such as `<a><TeradataWriter/></a>` leads to four saves at present, and to eight afterwards: three for each of the first two hosts and two for the clear one. I could compute the expected text once and pass it in, but building it inside `checkSettingsKept` keeps that check readable on its own. The input size limit bounds the elements anyway, so I accept the extra saves. The order of hosts stays none, scrambling, clear.

A corpus replay should pass as before, and it should include elements with and without a password, with a scrambled password, and with several columns and definitions. To see the check bite, one can temporarily make `save` drop or alter a setting only when `plainTextPasswords` is 0. The run must then abort naming the scrambling host, whereas the present target would return 0. The opening comment has to change too, since it promises a read-back only for passwords in clear.

@@ -1,6 +1,7 @@
 // The writer built from any XML element and saved: never a crash, nothing
-// thrown, and (with passwords kept in clear, so that no random key enters)
-// a saved element reads back into a writer that saves the same text.
+// thrown, and the saved text reads back. With passwords kept in clear, so
+// that no random key enters, the writer read back saves the same text; for
+// the other hosts it saves the same settings, the password apart.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,13 +28,45 @@
     return XMLNode();
 }
 
-QString saved(const XMLNode& element, GlobalParameters* gp) {
+enum class Password { kept, dropped };
+
+QString saved(const XMLNode& element, GlobalParameters* gp, Password password = Password::kept) {
     TeradataWriter writer(element, gp);
+    if (password == Password::dropped) writer.password.clear();
     QString text;
     QTextStream stream(&text);
     writer.save(stream, QString());
     stream.flush();
     return text;
+}
+
+// The writer element of a text saved for `host`, which must hold one.
+XMLNode readBack(const char* host, const QString& text) {
+    QString error;
+    const XMLNode element = writerElement(XMLNode::parseString(text.toUtf8(), &error));
+    if (element.isEmpty()) {
+        std::fprintf(stderr, "host %s: no writer read back (%s) from:\n%s\n", host,
+                     error.toUtf8().constData(), text.toUtf8().constData());
+        FUZZ_CHECK(!element.isEmpty());
+    }
+    return element;
+}
+
+void checkSameText(const char* host, const QString& once, const QString& twice) {
+    if (once == twice) return;
+    std::fprintf(stderr, "host %s: saved once:\n%s\nsaved again:\n%s\n", host,
+                 once.toUtf8().constData(), twice.toUtf8().constData());
+    FUZZ_CHECK(once == twice);
+}
+
+// For a host whose saves may differ by a random key: both sides are compared
+// as a clear host saves them, without the password.
+void checkSettingsKept(const char* host, const XMLNode& element, GlobalParameters* gp) {
+    GlobalParameters clear;
+    clear.plainTextPasswords = 1;
+    const XMLNode reread = readBack(host, saved(element, gp));
+    checkSameText(host, saved(element, &clear, Password::dropped),
+                  saved(reread, &clear, Password::dropped));
 }
 
 }  // namespace
@@ -61,22 +94,14 @@
 
     // Every kind of host: none, one that scrambles passwords, one that keeps
     // them in clear.
-    (void)saved(element, nullptr);
+    checkSettingsKept("none", element, nullptr);
     GlobalParameters scrambling;
     scrambling.plainTextPasswords = 0;
-    (void)saved(element, &scrambling);
+    checkSettingsKept("scrambling", element, &scrambling);
 
     GlobalParameters clear;
     clear.plainTextPasswords = 1;
     const QString once = saved(element, &clear);
-    QString again;
-    const XMLNode reread = XMLNode::parseString(once.toUtf8(), &again);
-    FUZZ_CHECK(!reread.isEmpty());
-    const QString twice = saved(writerElement(reread), &clear);
-    if (once != twice) {
-        std::fprintf(stderr, "saved once:\n%s\nsaved again:\n%s\n", once.toUtf8().constData(),
-                     twice.toUtf8().constData());
-        FUZZ_CHECK(once == twice);
-    }
+    checkSameText("clear", once, saved(readBack("clear", once), &clear));
     return 0;
 }
